The public header says that GetLoginHandle() counts as use of a login, just as a request with its token does. The login limit tests don't pin this down: they keep a login in use by sending requests. Please cover the host's own look-up against the idle limit, the total age limit and the choice of which login makes room for a new one. Also show that listing logins, checking the limits and setting them again leave the idle time running. Hosts rely on this distinction to decide when their users are logged out.

The documentation of SdkAPIExt_Login_Limits_Set names what counts as use of a login: the login itself, requests with its token, WebSocket handshakes and frames, and GetLoginHandle(). The look-up is the only one of these that the host triggers directly from its own code. In the age limit test, the login "one" is kept busy by IsValid, which is a request. If the look-up stopped refreshing the last use, that test would still pass, and a host that works with a login through its handle would see it end as idle.

The opposite mistake matters as well. A host may list its logins or call SdkAPIExt_Login_Limits_Check once a second, as the header suggests. If either of these refreshed the last use, an idle login would never end. The rule therefore needs a case on each side: one call that resets the idle time, and several calls that leave it running.

The idle time is available through the login list, so the new cases can read it directly instead of inferring it from a later 401. I want a small fixture helper that finds a login by its token and returns its idleSeconds. Indexing the list at a fixed position would be shorter, but it reads past the end if the login has already ended. The helper reports a test failure in that situation and returns 0. The failure is recorded even where the caller expects 0, so a missing login cannot pass as a freshly used one.

For the idle limit, I let 59 seconds pass three times under a limit of 60, and call the limits check and then GetLoginHandle("one") each time. If the look-up counts as use, each check finds the login idle for 59 seconds and leaves it alone. If it did not, the second check would find 118 seconds and end the login, so the next look-up would probably return null and the hook's record would no longer be empty. After the loop the helper must report 0 idle seconds. I avoid looking up a login whose time is already over, because the header does not say clearly what that call returns, and these cases do not need it.

For the calls that are no use, the login is idle for 30 seconds when it is listed, the limits are checked and the same limits are set again. After another 29 seconds the list must report 59. If one of the three calls had refreshed the use at 30 seconds, the list would report 29 instead. One more second brings the idle time to exactly 60, and the check must then end the login with kExtLoginIdle. Reading 59 through the list just before that also shows that a list call right before the deadline doesn't postpone it.

The age limit needs only one more expectation. In the existing test, "one" is 99 seconds old after Pass(49), and it is then used by a request. A look-up at the same moment fits there, because the test already claims that a login ends however busy it is. One second later "one" must still be refused. The look-up therefore refreshes the last use but not the time of registration, and the existing expectations stay as they are.

The most logins at once deserve a case of their own, because there the last use decides which login is ended, not when. With a most of 2, "a" and "b" log in at the same moment, and the host looks up "a" one second later. When "c" logs in, "b" must make room, which leaves the sessions "a" and "c". Without the look-up counting, "a" and "b" would be equally long unused, and "a" would probably go as the older one. The expected result therefore depends on the look-up, and no request is sent that could hide a fault.

All of this is test code and needs no change in the library, since the expectations follow from the documented rule. The clock stands still until Pass moves it, so the exact values 0 and 59 are safe to compare. The new cases use authentication as the fixture switches it on. That matters because, according to the header, only the login itself counts as use while authentication is off.

@@ -88,6 +88,16 @@
     };
     FuncLogin(&conn, nullptr);
     return conn.output;
+  }
+
+  // How long the list says that this token's login has been idle; without such a login the test
+  // fails.
+  static uint64_t IdleSeconds(const std::string& token) {
+    for (const SdkAPIExtLogin& login : Logins()) {
+      if (token == login.token) return login.idleSeconds;
+    }
+    ADD_FAILURE() << "no login has the token " << token;
+    return 0;
   }
 
   // The clock counts milliseconds: Pass(59) adds 59000.
@@ -272,6 +282,35 @@
   EXPECT_EQ(TestHost::Get().Lines().back(), "CustomRestoreCb(one, 16, 0)") << "nobody is told to log out";
 }
 
+// The host's look-up resets the idle time as a request does; without it the second check would find
+// the login idle for 118 s.
+TEST_F(LoginControlTest, ALookUpByTheHostIsUse) {
+  Set(Limits(60, 0));
+  LogIn("one");
+  for (int i = 0; i < 3; ++i) {
+    Pass(59);
+    EXPECT_EQ(SdkAPIExt_Login_Limits_Check(), 0);
+    EXPECT_NE(GetLoginHandle("one"), nullptr);
+  }
+  EXPECT_EQ(IdleSeconds("one"), 0U);
+  EXPECT_EQ(ended, Ended{});
+}
+
+// Listing the logins, checking the limits and setting them again leave the idle time running.
+TEST_F(LoginControlTest, WatchingALoginIsNoUse) {
+  Set(Limits(60, 0));
+  LogIn("one");
+  Pass(30);
+  EXPECT_EQ(IdleSeconds("one"), 30U);
+  EXPECT_EQ(SdkAPIExt_Login_Limits_Check(), 0);
+  Set(Limits(60, 0));
+  Pass(29);
+  EXPECT_EQ(IdleSeconds("one"), 59U);
+  Pass(1);
+  EXPECT_EQ(SdkAPIExt_Login_Limits_Check(), 0);
+  EXPECT_EQ(ended, (Ended{{"one", kExtLoginIdle}}));
+}
+
 // Age limit 100 s: one logs in at 0 s, two at 50 s; one is used at 99 s and still ends at 100 s,
 // two ends at 150 s.
 TEST_F(LoginControlTest, AnOldLoginEndsHoweverBusy) {
@@ -280,6 +319,8 @@
   Pass(50);
   LogIn("two");
   Pass(49);
+  // Neither the host's look-up nor a request makes the login any younger.
+  EXPECT_NE(GetLoginHandle("one"), nullptr);
   EXPECT_TRUE(IsValid("one"));
   Pass(1);
   EXPECT_FALSE(IsValid("one"));
@@ -400,6 +441,18 @@
   EXPECT_TRUE(IsValid("a"));
   EXPECT_FALSE(IsValid("b"));
   EXPECT_TRUE(IsValid("c"));
+  EXPECT_EQ(Sessions(), (Strings{"a", "c"}));
+}
+
+// Here no request is sent: the host's look-up of a alone makes b the longest unused.
+TEST_F(LoginControlTest, ALookedUpLoginKeepsItsRoom) {
+  Set(Limits(0, 0, 2));
+  LogIn("a");
+  LogIn("b");
+  Pass(1);
+  EXPECT_NE(GetLoginHandle("a"), nullptr);
+  LogIn("c");
+  EXPECT_EQ(ended, (Ended{{"b", kExtLoginNoRoom}}));
   EXPECT_EQ(Sessions(), (Strings{"a", "c"}));
 }
 
